RunCommand spells out the rule for turning a child's wait status into an exit code twice, once for each way it runs a command, so the two can drift apart. State that rule in one place, and keep the exit codes and captured output that the tests get today.

RunCommand has two paths. Without capture it runs the line through std::system, and with capture it reads the output through popen and finishes with pclose. Both calls give back a wait status, and each path decodes it with its own copy of the same WIFEXITED and WEXITSTATUS expression. If someone later changes how a killed child is reported and touches only one copy, the result of a command starts to depend on whether its output was captured. The function also copies commandLine into a local string that it never modifies, which suggests a difference between the two names that does not exist.

I put the decoding in a small file-local function, ExitCode, and have both paths return through it. The other candidate is to run everything through popen and discard the output when capture is null. That would remove one path entirely, but it would replace std::system with a different call and add a pipe that the uncaptured case does not need. Sharing only the decoding leaves the way commands are started alone. With the decoding gone, the uncaptured branch fits in a single return, and both paths can read commandLine directly.

Dropping the copy needs one check: a caller could pass the same string as the command and as the capture target. That still works, because popen receives the command before capture is cleared, and commandLine is not read after that. The early -1 for a pipe that fails to open stays where it is, since there is no status to decode there.

On Linux, a shell that runs "exit 3" gives the raw status 768, and both paths return 3 before and after. A shell killed by signal 9 gives the raw status 9, which is not a normal exit, so both return -1 as they do now. Callers such as the curl benchmark and the repair tests compare the result with 0, so a test should pin down 0, a nonzero code and a killed shell, each with and without capture.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace vane::test {
+
+namespace {
+
+// Turns the wait status that std::system and pclose return into the child's exit code, or -1 when
+// the child did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Takes TMPDIR when it is set and non-empty, else /tmp, and tries up to 100 names built from the
 // process id and a random number; create_directory reports false when the name already exists or
@@ -76,19 +86,14 @@
 // popen collects stdout only and stderr passes through. The exit code is returned, or -1 when the
 // child did not exit normally or the pipe could not be opened.
 int RunCommand(const std::string& commandLine, std::string* capture) {
-  std::string line = commandLine;
-  if (!capture) {
-    int rc = std::system((line + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-  FILE* pipe = popen(line.c_str(), "r");
+  if (!capture) return ExitCode(std::system((commandLine + " >/dev/null 2>&1").c_str()));
+  FILE* pipe = popen(commandLine.c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 4096> buf;
   size_t n;
   capture->clear();
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) capture->append(buf.data(), n);
-  int rc = pclose(pipe);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitCode(pclose(pipe));
 }
 
 // Every writer appends to m_bytes and returns *this so calls chain.
